GenomePositionRange::parse refuses positions written with commas between groups of three digits, such as "1:1,000,000-2,000,000", a form common in genome browsers and papers. Users must delete the commas by hand, and can easily lose a digit doing so. Accept this form at either end of a range. Texts with misplaced commas, such as "1,00-200", must still fail with the same conversion error.

GenomePositionRange::parse cuts the interval at the first dash and gives each non-empty side directly to string_utils::to_repr<unsigned int>. That conversion is strict: it takes optional leading white space, an optional plus sign and decimal digits, with nothing after them. A comma therefore ends in a StringConversionError, which carries no fields and does not say that the comma is the cause. For "1:1,000-2,000" the dash is at index 5 of the interval, so the start text is "1,000" and the conversion throws before any range is built.

I want to deal with commas here and leave to_repr alone. It is a shared conversion that the genotype readers call for every field, and loosening it would change what counts as a number in data files. Deleting every comma from the interval would be shorter, but it would turn "1,00-200" into 100-200. A comma in the wrong place probably means a digit was lost or mistyped, and a range that silently selects the wrong variants is worse than an error. So I remove commas only when the grouping is right: one to three characters from the first digit to the first comma, then exactly three digits after each comma.

When the grouping is wrong, the helper returns the text as it came, and to_repr refuses it because of the comma. This keeps the present exception type without a second throw site. The helper also does not need to judge leading blanks, signs or stray characters before the first comma, because those stay in the text and to_repr still decides on them. For example, the end text in "1--2,000" becomes "-2000", which is refused for its minus sign.

With the new lines, "1:1,000-2,000" gives the texts "1000" and "2000", and so a range from 1000 to 2000 on chromosome 1. The tests for an open side still look at the position of the dash, so "1:-2,000" starts at the minimum position, 0, and ends at 2000. A text without commas reaches the conversion unchanged. The upper limit also holds: "4,294,967,296" becomes "4294967296", which is above the type's maximum and is still refused. One error does change: "2,000-1,000" now converts on both sides, so it fails with the constructor's BadArgumentError for an end before the start, where today it fails with a StringConversionError.

A test should pin down grouped numbers at both ends, a mix of a grouped and a plain end, and an open end beside a grouped one. For refusals it should cover "1,00-200", "1000,000-2000000", "1,-200" and ",100-200", all of which must still throw StringConversionError. The run driver parses "-range" texts into these ranges, so I still have to check that it does not itself split an option value at commas before the text arrives here.

@@ -20,11 +20,34 @@
 void throw_end_before_start() {
   throw BadArgumentError("genfile::GenomePositionRange::GenomePositionRange( start, end )", "start, end", "");
 }
+
+// The text of a position without the commas between its groups of three digits: "1,000,000" gives
+// "1000000". A text whose commas stand anywhere else is returned unchanged, so that the conversion
+// to a number refuses it: "1,00" must not be read as 100.
+std::string without_group_commas(std::string const& text) {
+  std::string const digits = "0123456789";
+  std::size_t const first_digit = text.find_first_of(digits);
+  std::size_t const first_comma = text.find(',');
+  // The first group may be shorter than the others, but not empty or longer.
+  if (first_comma == std::string::npos || first_digit >= first_comma || first_comma - first_digit > 3) {
+    return text;
+  }
+  std::string result = text.substr(0, first_comma);
+  for (std::size_t i = first_comma; i < text.size(); i += 4) {
+    std::string const group = text.substr(i + 1, 3);
+    if (text[i] != ',' || group.size() != 3 || group.find_first_not_of(digits) != std::string::npos) {
+      return text;
+    }
+    result += group;
+  }
+  return result;
+}
 }  // namespace
 }  // namespace impl
 
 // Takes "1:100-200", or "100-200" for any chromosome. Either side of the dash may be left empty:
-// "1:-200" starts at the chromosome's lowest position and "1:100-" ends at its highest.
+// "1:-200" starts at the chromosome's lowest position and "1:100-" ends at its highest. Positions
+// may have commas between groups of three digits: "1:1,000-2,000" is "1:1000-2000".
 GenomePositionRange GenomePositionRange::parse(std::string const& spec) {
   std::vector<std::string> pieces = string_utils::split_and_strip(spec, ":", " ");
   // Taken before "NA" is put in below, so that a spec without a chromosome is still known as one
@@ -54,10 +77,12 @@
   Chromosome const chromosome = named ? *named : Chromosome();
   // In "100-200" the dash is at 3, so the start is read from the first 3 characters and the end
   // from index 4 on.
+  std::string const start_text = impl::without_group_commas(interval.substr(0, dash));
+  std::string const end_text = impl::without_group_commas(interval.substr(dash + 1));
   Position const start = (dash == 0) ? GenomePosition::get_min_position(chromosome)
-                                     : string_utils::to_repr<unsigned int>(interval.substr(0, dash));
+                                     : string_utils::to_repr<unsigned int>(start_text);
   Position const end = (dash + 1 == interval.size()) ? GenomePosition::get_max_position(chromosome)
-                                                     : string_utils::to_repr<unsigned int>(interval.substr(dash + 1));
+                                                     : string_utils::to_repr<unsigned int>(end_text);
   // The two constructors differ in more than the chromosome: "NA:1-10" matches only positions with
   // the missing chromosome, "1-10" those on any.
   if (has_chromosome) {
